Taking differences that span more than one page backs up the keyboard's setup first. The words to write are fixed before that backup starts and sent unchanged after it. If the keyboard's contents or firmware change in between, the take can put old bits back into a word of which it should change only a part, or send words that were checked against the wrong firmware. Once the backup is done, the take should write what fits the keyboard at that moment, refuse with the usual box if the firmware does not accept it, and end quietly if nothing is left to write. Single-page takes and the enabling of the take buttons should behave as they do today.

A take starts in `take()`. It reads the keyboard's side, asks `compare::toTake` for the entries, checks each one with `params::validateParam` against the firmware of that reading, and counts the pages the entries belong to. With one page it writes at once. With more than one it calls `host.backUpSetupThen` and leaves the write to a callback.

The weakness is in that callback. It captures `entries` by value, and its only condition before calling `writeEntries (entries, fromA)` is that the view is still alive. The entries describe the keyboard as it was when the button was pressed, while the write happens after the backup. I expect the backup to read the keyboard, and it may also ask the user something first, so the gap can be long.

For a difference that covers whole words, an old entry mostly does no harm, because its words come from the file side. A difference with a `mask` is another matter. There `toTake` combines the keyboard's word with the masked bits of the source side, so the entry also carries every unmasked bit of the keyboard as it was earlier. Writing that entry late puts those old bits back.

Take a multi-page take that includes a difference with mask 0x0F. The keyboard's word is 0x610 and the file's word is 0x613, so the entry is 0x613. Suppose that by the end of the backup the keyboard's confirmed word is 0x210. The present callback still writes 0x613 and silently brings back bit 0x400, which the user never asked to take. Worked out again at that moment, the entry is 0x213: the file's low bits in the keyboard's current word.

The firmware check has the same gap. `firmware` comes from the first reading, so if a keyboard with another firmware answers after the backup, the words have passed the wrong check. `toTake` also leaves out parameters that the keyboard lacks, and the present callback cannot benefit from that, because its list is already fixed.

The remedy is to plan the take again inside the callback, using the same differences, the same source side and a fresh `keyboardSide()`. I prefer this to comparing the old and new readings and giving up when they differ. A harmless change to some other parameter would then cancel a take that is still perfectly valid, and the user would have to start over after having already waited for a backup.

Doing the whole calculation only after the backup is no better. The first plan is needed to know whether anything would be written at all, whether it would be refused, and whether more than one page is touched. Without it, a refused take would cost a backup before the user learns of the refusal. So the calculation has to run twice, and both runs must follow exactly the same rules.

That is why I move the rules into file-local helpers instead of copying the loop into the callback. `planTake` returns a `TakePlan` with the entries and the first parameter the firmware refuses, if there is one. `mayWrite` decides whether the plan can go out and shows the refusal box with the same title and text as now. `countPages` still counts by `params::getOwner`. The class declaration needs nothing new, since these helpers work only on values passed to them.

`entriesFor` accepts an optional keyboard side and returns an empty list when there is none. This lets the callback treat a keyboard that has gone away as a plan with nothing to write: `mayWrite` returns false without a box, and `finishTaking()` ends the take. The row buttons and the take-all buttons ask the same question, namely whether a readable keyboard would change, so they use `entriesFor` too. Their conditions give the same answers as before, and they still do not run the firmware check.

The callback also needs the differences themselves, and `take()` receives them as pointers. They normally point into `result`, which should stay untouched while `taking` is set, but I don't want a delayed write to depend on that. I copy the differences into `taken` and capture the copy. `compare::toTake` wants pointers, so a small helper builds that list, and `takeAll`, `takePage` and `updateButtons` can use the same helper in place of their own loops.

A second example is a take of two entries on two pages, where by the end of the backup the keyboard already holds the words of the first. The present callback writes both. The new plan contains only the second, because `toTake` leaves out words the keyboard already holds. If it holds both, the plan is empty and the take ends without a write.

Every way out of the callback while the view is alive has to end the take, because `taking` is already true and the take buttons are off. So both an empty plan and a refused one go to `finishTaking()`, as the callback for a backup that does not start already does. If the view is gone, the callback returns before touching any member. A refusal at this stage still comes before the first write, so no part of the take reaches the keyboard.

The value `take()` returns needs a more careful description. It is true as soon as the take is under way, and a take that waits for its backup can still end without writing. That was already the case when the backup did not start, so callers get the same result for the same call, and I correct the comment above the function. The single-page path has no wait, so its first plan goes straight to `writeEntries`.

Tests should use a host that holds the backup's callback back. One case changes an unmasked bit of the confirmed word before letting it run, and expects that bit to survive along with the taken ones. Another changes the firmware so that an entry is refused, and expects one box, no write and `isTaking()` false once the message loop has run. A third drops the connection and expects the same without a box. A case where nothing changes in between should write the same entries as today.

@@ -3,7 +3,8 @@
  * differences with take buttons that write one side's values to the keyboard through the page
  * host. refresh() rebuilds the rows; when B is the keyboard it first reloads B from the link. A
  * take sets `taking`, switches every take off, and writes through the link, backing up first when
- * it touches more than one page. finishTaking() then clears `taking` and refreshes from the
+ * it touches more than one page; once the backup is done, the words to write are worked out again
+ * against what the keyboard holds by then. finishTaking() then clears `taking` and refreshes from the
  * message loop. Focus on a take button is recorded as a FocusPlace before each rebuild and given
  * back to the same row or the nearest one afterwards. Queued callbacks hold a weak_ptr to `alive`
  * and do nothing once the view and its members are gone.
@@ -23,6 +24,92 @@
 namespace tovi
 {
     //==============================================================================
+    // What a take writes. The same rules hold when a take starts and again once its backup is
+    // done, each time against the keyboard's side as it is read at that moment.
+    namespace
+    {
+        using Differences = std::vector<const compare::Difference*>;
+
+        // The differences of `all` that `wanted` accepts, in their order. The pointers lead into
+        // `all`, which has to outlive them.
+        template <typename Wanted>
+        Differences pickDifferences (const std::vector<compare::Difference>& all, Wanted wanted)
+        {
+            Differences picked;
+            for (auto& d : all)
+                if (wanted (d))
+                    picked.push_back (&d);
+            return picked;
+        }
+
+        Differences allDifferences (const std::vector<compare::Difference>& all)
+        {
+            return pickDifferences (all, [] (const compare::Difference&) { return true; });
+        }
+
+        // The writes that take `differences` from `from`; none when no keyboard can be read.
+        std::vector<setupfile::Entry> entriesFor (const Differences& differences, const compare::Side& from,
+                                                  const std::optional<compare::Side>& keyboard)
+        {
+            if (! keyboard.has_value())
+                return {};
+            return compare::toTake (differences, from, *keyboard);
+        }
+
+        struct TakePlan
+        {
+            std::vector<setupfile::Entry> entries;      // empty: there is nothing to write
+            std::optional<int> refusedIndex;            // the first parameter the firmware refuses
+            juce::String refusedWhy;
+
+            // Pages are counted by each parameter's owner rather than by the difference's page;
+            // this count decides whether to back up first.
+            size_t countPages() const
+            {
+                std::set<params::Page> pages;
+                for (const auto& entry : entries)
+                    pages.insert (params::getOwner (entry.index));
+                return pages.size();
+            }
+        };
+
+        // Checked whole before the first write, as a loaded setup is: every entry against the
+        // firmware of this reading of the keyboard. A single failure refuses the whole take.
+        TakePlan planTake (const Differences& differences, const compare::Side& from,
+                           const std::optional<compare::Side>& keyboard)
+        {
+            TakePlan plan;
+            plan.entries = entriesFor (differences, from, keyboard);
+            for (const auto& entry : plan.entries)
+            {
+                const auto check = params::validateParam (entry.words.data(), entry.index, (int) entry.words.size(),
+                                                          keyboard->firmwareVersion);
+                if (check.code != 0)
+                {
+                    plan.refusedIndex = entry.index;
+                    plan.refusedWhy = check.message;
+                    break;
+                }
+            }
+            return plan;
+        }
+
+        // Whether the plan's words can go to the keyboard. A refusal is told with a box naming the
+        // parameter and the side; a plan with nothing to write is turned down without one.
+        bool mayWrite (const TakePlan& plan, const juce::String& sideName)
+        {
+            if (plan.entries.empty())
+                return false;
+            if (! plan.refusedIndex.has_value())
+                return true;
+
+            boxes::show ({ boxes::Icon::warning, infoTexts::setupTitle(),
+                           appTexts::takeRefused (params::getName (*plan.refusedIndex), sideName, plan.refusedWhy) });
+            return false;
+        }
+    }
+
+    //==============================================================================
     CompareView::CompareView (PageHost& pageHost, compare::Side a, std::optional<compare::Side> b,
                               std::function<juce::String()> keyboard)
         : host (pageHost), sideA (std::move (a)), keyboardIsB (! b.has_value()), keyboardName (std::move (keyboard))
@@ -159,8 +246,7 @@
         takes.offered = [this] (bool fromA) { return ! sideIsKeyboard (fromA); };
         takes.canTake = [this, keyboard] (const std::vector<const compare::Difference*>& ds, bool fromA)
         {
-            return keyboard.has_value() && ! sideIsKeyboard (fromA)
-                   && ! compare::toTake (ds, fromA ? sideA : sideB, *keyboard).empty();
+            return ! sideIsKeyboard (fromA) && ! entriesFor (ds, fromA ? sideA : sideB, keyboard).empty();
         };
         takes.takePage = [this] (params::Page page, bool fromA) { takePage (page, fromA); };
         // The index is checked against the current result, because a click may come from a row
@@ -181,14 +267,12 @@
         // A take-all button is on only when no take is running, a keyboard is readable, its side
         // is not the keyboard, and something would change.
         const auto keyboard = keyboardSide();
-        std::vector<const compare::Difference*> all;
-        for (auto& d : result.differences)
-            all.push_back (&d);
+        const auto all = allDifferences (result.differences);
         for (const bool fromA : { true, false })
         {
             auto& button = fromA ? takeAllA : takeAllB;
-            button.setEnabled (! taking && keyboard.has_value() && ! sideIsKeyboard (fromA)
-                               && ! compare::toTake (all, fromA ? sideA : sideB, *keyboard).empty());
+            button.setEnabled (! taking && ! sideIsKeyboard (fromA)
+                               && ! entriesFor (all, fromA ? sideA : sideB, keyboard).empty());
         }
         // Row takes are enabled as the rows are built; while a take runs, they are all switched
         // off here.
@@ -203,55 +287,27 @@
 
     bool CompareView::takeAll (bool fromA)
     {
-        std::vector<const compare::Difference*> all;
-        for (auto& d : result.differences)
-            all.push_back (&d);
-        return take (all, fromA);
+        return take (allDifferences (result.differences), fromA);
     }
 
     bool CompareView::takePage (params::Page page, bool fromA)
     {
-        std::vector<const compare::Difference*> onPage;
-        for (auto& d : result.differences)
-            if (d.page == page)
-                onPage.push_back (&d);
-        return take (onPage, fromA);
-    }
-
-    // Returns true once a write has started, which finishes later, and false when nothing is
-    // written.
+        const auto onPage = [page] (const compare::Difference& d) { return d.page == page; };
+        return take (pickDifferences (result.differences, onPage), fromA);
+    }
+
+    // Returns true once a take is under way, which ends later, and false when none starts. A take
+    // that waits for its backup may still end without a write.
     bool CompareView::take (const std::vector<const compare::Difference*>& differences, bool fromA)
     {
-        const auto keyboard = keyboardSide();
-        if (taking || ! keyboard.has_value() || sideIsKeyboard (fromA))
+        if (taking || sideIsKeyboard (fromA))
             return false;
 
-        // An empty list means this side has nothing to write, and the take ends before anything
-        // changes.
-        auto entries = compare::toTake (differences, fromA ? sideA : sideB, *keyboard);
-        if (entries.empty())
+        // With no keyboard, nothing to write or a refused entry, the take ends before anything
+        // changes, and before a backup is made for it.
+        auto plan = planTake (differences, fromA ? sideA : sideB, keyboardSide());
+        if (! mayWrite (plan, (fromA ? sideA : sideB).name))
             return false;
-
-        // Checked whole before the first write, as a loaded setup is.
-        const auto firmware = keyboard->firmwareVersion;
-        for (const auto& entry : entries)
-        {
-            // Every entry is checked against the keyboard's firmware before any write. A single
-            // failure refuses the whole take with a box naming the parameter and the side.
-            const auto check = params::validateParam (entry.words.data(), entry.index, (int) entry.words.size(), firmware);
-            if (check.code != 0)
-            {
-                boxes::show ({ boxes::Icon::warning, infoTexts::setupTitle(),
-                               appTexts::takeRefused (params::getName (entry.index), (fromA ? sideA : sideB).name, check.message) });
-                return false;
-            }
-        }
-
-        // Pages are counted by each parameter's owner rather than by the difference's page; this
-        // count decides whether to back up first.
-        std::set<params::Page> pages;
-        for (const auto& entry : entries)
-            pages.insert (params::getOwner (entry.index));
 
         // `taking` is set before updateButtons(), so every take goes off before the write.
         taking = true;
@@ -267,21 +323,32 @@
         updateButtons();
 
         // A single page is written at once, without a backup.
-        if (pages.size() <= 1)
-        {
-            writeEntries (std::move (entries), fromA);
+        if (plan.countPages() <= 1)
+        {
+            writeEntries (std::move (plan.entries), fromA);
             return true;
         }
 
-        // More than one page changes: the keyboard's setup is backed up first.
+        // More than one page changes: the keyboard's setup is backed up first. The differences are
+        // copied into the callback because take() returns before the backup finishes.
+        std::vector<compare::Difference> taken;
+        for (const auto* d : differences)
+            taken.push_back (*d);
+
         std::weak_ptr<bool> weak = alive;
-        // The entries are copied into the callback because take() returns before the backup
-        // finishes; the second callback ends the take.
+        // The first callback writes, the second ends the take when the backup does not start.
         host.backUpSetupThen (backups::Reason::comparisonChange,
-                              [this, weak, entries, fromA]
+                              [this, weak, taken, fromA]
                               {
-                                  if (! weak.expired())
-                                      writeEntries (entries, fromA);
+                                  if (weak.expired())
+                                      return;
+                                  // The keyboard's words or its firmware may have changed since the
+                                  // take was made. A difference of some bits keeps the keyboard's
+                                  // other bits, so the words are worked out and checked again.
+                                  auto planNow = planTake (allDifferences (taken), fromA ? sideA : sideB, keyboardSide());
+                                  if (! mayWrite (planNow, (fromA ? sideA : sideB).name))
+                                      return finishTaking();
+                                  writeEntries (std::move (planNow.entries), fromA);
                               },
                               [this, weak]
                               {
